The keyboard tests do whole window tasks by keys alone, but their typed key sequences only ever move forwards. Nobody goes back with Shift+Tab to correct a number, or to reach a window's buttons the short way round, though users do both. Selecting a box's text with Ctrl+A also needs a separate call outside the sequence. Let sequences include Shift+Tab and Ctrl+A by those names. Cover two tasks that go backwards: a new draw whose second number is corrected before it is stored, and a reduction started by reaching its button with Shift+Tab.

The helper digita turns a list of strings into keystrokes. It knows a few names, such as "Tab", "Return" and "Esc", and its comment says that anything else is a text typed character by character where the focus is. Shift+Tab and Ctrl+A are not among those names, so a sequence cannot express either. If I write "Shift+Tab" in a list today, the helper treats it as nine characters of text. The focus stays where it is, and nothing says that the name is unknown.

That limits what the task tests can show. The opening comment of the file promises that Shift+Tab walks the same ring backwards, and that the main tasks of the windows are done by keys alone. The tasks themselves move forwards only. Walking a ring backwards shows where the focus lands, but it does not show that a user can go back in the middle of a task, change something and still finish with the right result.

The forecast test already shows the awkwardness with Ctrl+A. It calls premi(Qt::Key_A, Qt::ControlModifier) and then digita({"6"}), so one thing the user does, replacing the contents of the box, is split over two helpers. With the new name it becomes digita({"Ctrl+A", "6"}), which sends the same key with the same modifier, followed by the same digit.

I add the two names to digita itself. The alternative is to call premi between shorter digita lists, as the forecast test does now, but then every correction breaks the sequence into pieces and the reader has to join them up again. A general parser for modifiers would be more than these tests need. Two more comparisons in the existing chain follow the way the helper is already written, and the names "Shift+Tab" and "Ctrl+A" read as the keys do on the keyboard.

For Shift+Tab I send Qt::Key_Backtab without a modifier. Qt delivers that key code when the user presses Shift+Tab, and it is enough for Qt's focus handling to move to the previous control. For Ctrl+A I go through premi with Qt::ControlModifier. Both paths keep the check in premi that some widget has the focus, so a sequence sent when nothing is focused still fails loudly.

The first new test corrects a draw in "Nuova colonna". The keys 40, Tab, 3, Tab, 21 fill the first three boxes, and Shift+Tab must then bring the focus back to Numeri_1. Ctrl+A and 8 replace the 3, two Tabs pass over the box that holds 21, and 55 and 7 fill the last two boxes before Return. The stored row must be "7 8 21 40 55", because the draw is stored in ascending order. If the old digit survived the correction, or if passing over the 21 changed it, the row would differ or the draw would be refused.

With the present helper the same list would go wrong at the first step back. "Shift+Tab" would be typed at the third box, which probably drops the letters, and the focus would stay on Numeri_2 instead of Numeri_1. In the new test the assertion on the focus stands directly after that step, so a failure there is reported as a wrong focus and not as a puzzling row at the end. The test also checks that exactly one draw is added and that the window has closed.

The second new test runs the reduction by the short way round. Down moves from Option2 to Option3, the first Shift+Tab wraps to axButton2, and the second reaches axButton1, where Return starts the work. The recorded path must be Option2, Option3, axButton2, axButton1. This also pins down that the option group is one stop at its selected option when it is left backwards: if another option of the group took the focus on the way, the path would show it. The test expects the type "N-2 (3 punti), al 100%" and "10" reduced columns, the same count as the forward test, since the choice made is the same.

I keep both cases as tests of their own and do not add rounds to the forward ones. A second round in the same test would start from whatever the first one left in the windows and in the system in memory, and whether a window comes up with clean boxes the second time would still have to be checked. A fresh fixture avoids that question. The price is some repeated set-up, which I accept because each test then reads as one complete task.

In the draw test I follow the ordinary road through the archive browser: the menu command, Tab to Command3, Return, then Esc once "Nuova colonna" has closed. Nothing in the program needs to change. The comment above digita has to name the two new keys, and the opening comment of the file should say that the tasks now include steps taken back.

@@ -2,7 +2,8 @@
 // of its layout and comes back round (Shift+Tab the same ring backwards), an option
 // group being one stop at its selected option; Esc closes a window that has a cancel
 // or close button, whatever box has the focus; Return presses the focused button, or
-// the window's default. And the main tasks of the windows done by keys alone.
+// the window's default. And the main tasks of the windows done by keys alone, steps
+// taken back with Shift+Tab included.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -68,12 +69,14 @@
     QTest::keyClick(f, static_cast<Qt::Key>(k), m);
 }
 
-// Keys as the user types them: "Tab", "Return", "Esc", "Spazio", "Giu",
-// or a text typed character by character where the focus is.
+// Keys as the user types them: "Tab", "Shift+Tab", "Ctrl+A", "Return", "Esc", "Spazio",
+// "Giu", or a text typed character by character where the focus is.
 void digita(const std::vector<QString>& tasti)
 {
     for (const QString& t : tasti) {
         if (t == "Tab") premi(Qt::Key_Tab);
+        else if (t == "Shift+Tab") premi(Qt::Key_Backtab);
+        else if (t == "Ctrl+A") premi(Qt::Key_A, Qt::ControlModifier);
         else if (t == "Return") premi(Qt::Key_Return);
         else if (t == "Esc") premi(Qt::Key_Escape);
         else if (t == "Spazio") premi(Qt::Key_Space);
@@ -303,6 +306,38 @@
     EXPECT_EQ(ultimaRiga(), "3 7 21 40 55");
 }
 
+// "Nuova colonna" with a number corrected: Shift+Tab from the third box returns to the
+// second, Ctrl+A and 8 replace its 3, Tab passes over the 21 already typed; Return
+// stores the draw as corrected.
+TEST_F(TastieraFinestre, NuovaColonnaCorrettaConShiftTab)
+{
+    const int prima = numeroEstrazioni();
+    bool aperta = true;
+    {
+        ui::Copione copione;
+        copione.modale([](QWidget& f12) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&f12));
+            digita({"Tab"});
+            ASSERT_EQ(nomeFuoco(), "Command3");
+            digita({"Return"});
+            f12.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&f12));
+            digita({"Esc"});
+        });
+        copione.modale([&aperta](QWidget& f25) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&f25));
+            digita({"40", "Tab", "3", "Tab", "21", "Shift+Tab"});
+            ASSERT_EQ(nomeFuoco(), "Numeri_1");
+            digita({"Ctrl+A", "8", "Tab", "Tab", "55", "Tab", "7", "Return"});
+            aperta = f25.isVisible();
+        });
+        voce("ColonneVincenti")->trigger();
+    }
+    EXPECT_FALSE(aperta);
+    EXPECT_EQ(numeroEstrazioni(), prima + 1);
+    EXPECT_EQ(ultimaRiga(), "7 8 21 40 55");
+}
+
 // The delay window's "COLONNE": a count typed and Return runs "RIELABORA" over it; Esc
 // from the box closes the window.
 TEST_F(TastieraFinestre, ColonneDeiRitardiConReturn)
@@ -348,6 +383,34 @@
     EXPECT_EQ(esito->ridotte, "10");
 }
 
+// The same reduction by the short way round: from the option picked with Down, Shift+Tab
+// twice reaches "Avvia" past the last button, Return starts it.
+TEST_F(TastieraFinestre, RiduzioneConShiftTab)
+{
+    scegli(1, 12);
+    sviluppa();
+    std::vector<std::string> percorso;
+    std::optional<EsitoMostrato> esito;
+    {
+        ui::Copione copione;
+        copione.modale([&percorso](QWidget& f) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+            percorso.push_back(nomeFuoco());
+            for (const char* k : {"Giu", "Shift+Tab", "Shift+Tab"}) {
+                digita({k});
+                percorso.push_back(nomeFuoco());
+            }
+            digita({"Return"});
+        });
+        leggiEsito(copione, esito);
+        QTest::mouseClick(w->axButton[3], Qt::LeftButton);
+    }
+    EXPECT_EQ(percorso, (std::vector<std::string>{"Option2", "Option3", "axButton2", "axButton1"}));
+    ASSERT_TRUE(esito.has_value());
+    EXPECT_EQ(sistema.TipoRiduzione, "N-2 (3 punti), al 100%");
+    EXPECT_EQ(esito->ridotte, "10");
+}
+
 // "Crea pronostico", then keys alone: six numbers, Tab to "CASUALE", Space, Tab to "Ok",
 // Return.
 TEST_F(TastieraFinestre, PronosticoDaTastiera)
@@ -358,8 +421,7 @@
         copione.modale([&aperta](QWidget& f) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
             ASSERT_EQ(nomeFuoco(), "Text1");
-            premi(Qt::Key_A, Qt::ControlModifier);
-            digita({"6"});
+            digita({"Ctrl+A", "6"});
             for (int i = 0; i < 8; ++i) digita({"Tab"});
             ASSERT_EQ(nomeFuoco(), "Check1");
             digita({"Spazio", "Tab", "Tab", "Tab"});
